Tidy up how hand-over messages are read and written. A file request received through parseMessage is parsed twice, although its list can be long. parseFullReply copies an intent's response out of a reply it is about to discard. A refusal whose "error" is an empty text leaves the user without a reason, whereas one with no "error" at all reads as "refused". It should read as "refused" too, in parseReply as well as parseFullReply. parseReply should judge replies by the same rules as parseFullReply. Wire format, other results and existing error texts must stay as they are.

The waste is plainest in the "open" branch of parseMessage. By the time that branch runs, the line is already parsed into message and the "open" member is known to be there. The branch then calls parseRequest(line, error), and its comment says outright that parseRequest reads the line again from the start. The header allows a request of 16u << 20 bytes, so a long list is parsed a second time while the first tree is still in memory.

The comment also gives the reason for this: it keeps the rules for file lists in one place. That aim is right, and I want to keep it. The cause of the second parse is that the rules sit inside a function whose input is text, so a caller that already holds a parsed value has no way to use them. If the rules accept a parsed value, both entry points can share them and neither has to repeat the parsing.

I therefore take the list rules out of parseRequest and split them in two. canonicalFile judges one entry and gives its canonical path, and listedFiles checks the shape of the message and walks the list. parseRequest ends by calling listedFiles on its request, and parseMessage calls it on its message. Copying the loop into parseMessage would also save the second parse, but then two copies of the path checks could drift apart.

listedFiles takes the whole message instead of only the "open" value. The text about holding only an "open" list covers three failures together: a wrong member count, a missing member and a value that is no array. With the whole message as the argument, that text stays in one place. For parseMessage the count and the presence are already settled, so testing them again is redundant, but it costs next to nothing beside a parse.

The present code warns that contains has to come before the [] access, because [] on a mutable object inserts a missing key as null. A const reference together with find removes that trap. find returns end() when the key is absent, and the iterator then serves both the array test and the loop, so the warning has nothing left to guard and can go.

The order of the checks on an entry must not move, because it decides which text the sender gets. Take {"open": ["/tmp", "notes.db"]} on a system where /tmp is a folder. Today the first entry passes, the second fails on its first character, and the result is absent with "not an absolute path: notes.db". parseMessage reaches that answer after two parses. With listedFiles it gives the same absent result and the same text after one.

I do not reserve space in the files vector from the length of the list. It looks like an easy gain, but the entries are unchecked at that point, and a list of many short bad values would claim memory for paths that never come to exist. The loop stops at the first bad entry anyway, so letting the vector grow as entries pass is the better fit.

On the reply side, parseFullReply assigns message["response"] to reply.response, which copies the whole value. message is a local that dies on the return just below. The header lets a reply reach 256u << 20 bytes because it carries a run's results, so the copy can be the heaviest step after the parse. Moving the member out gives the caller the same value, and nothing reads message afterwards on that path.

parseReply repeats the reply rules almost word for word: the same test for a boolean "accepted", the same text for an unreadable reply and the same fallback to "refused". It differs only in what it reports. I let it call parseFullReply and pass on the verdict and, for a refusal, the reason. Building a complete HandOverReply for that would have been wasteful while the response was copied, but with the move it costs very little.

One promise has to survive: parseReply leaves error untouched when the reply is an acceptance. A plain assignment from reply.error would overwrite the caller's string with an empty one, so the assignment happens only when accepted is false. An unreadable line still gives false with "the running instance sent an unreadable reply", because parseFullReply sets that text on a reply that starts as not accepted.

The one result that changes is the empty reason. encodeReply turns an empty error into "refused" before sending, but the two readers replace only an error that is missing or not a string. For {"accepted": false, "error": ""} parseReply returns false and sets error to the empty string, and parseFullReply gives a refusal with nothing to show. The fuzz harness treats a parseReply refusal with an empty error as a failure and aborts, so this input breaks an expectation the program already has.

I put that rule into statedReason and use it both when a refusal is sent and when it is read. The same line then gives "refused" from both readers, while {"accepted": false, "error": "no such file: /x"} still gives its own text. The type test has to stay in front of get<std::string>(), since that call throws on a number or an object. A value of the wrong type leaves reply.error empty and so ends at "refused" as it does today.

The encoders have a smaller repetition of the same kind. encodeRunQueryRequest, encodeImportCSVRequest and encodeReply each spell out the dump with the replace handler and the closing newline, and the explanation stands beside just one of them. messageLine takes over the call and its explanation with identical arguments, so the bytes sent are the same. I leave encodeRequest out, because it names files, and quietly replacing bytes in a path would be wrong; the header has such paths travel as base64 anyway.

Tests should pin the empty reason first, through both readers, next to a missing error and one that is a number. parseReply needs a case where error holds a text beforehand and an acceptance leaves it alone. A reply with a nested response should come back equal to what was encoded. For file lists, the same lines should go through parseRequest and parseMessage with equal paths or equal error texts, including an empty list and an "open" that is no array. The opening comment also needs a new sentence, since parseMessage no longer leaves file lists to parseRequest.

@@ -1,9 +1,10 @@
 /*
  * Encodes and checks the one-line JSON messages of the hand-over, for both ends of the socket. A
  * request goes from encodeRequest or an intent encoder to parseMessage, which chooses by the
- * object's single key and leaves file lists to parseRequest. Answers go from encodeReply to
- * parseFullReply or parseReply. The functions share no state. Encoders close the text with a
- * newline, the mark by which a receiver knows that the message is whole.
+ * object's single key; parseRequest takes file lists alone, by the same rules. Answers go from
+ * encodeReply to parseFullReply, or to parseReply, which passes on only the verdict and the
+ * reason. The functions share no state. Encoders close the text with a newline, the mark by which
+ * a receiver knows that the message is whole.
  */
 #include "app/HandOverMessage.h"
 
@@ -29,6 +30,70 @@
     // Discarded is an ordinary json value, so callers have to test is_discarded() before they look
     // at members.
     return parsed ? std::move(*parsed) : json(json::value_t::discarded);
+}
+
+// The text of a message with its closing newline. With the replace handler, bytes that are not
+// UTF-8 become U+FFFD instead of making dump throw. The indent of -1 keeps the JSON on one line,
+// and newlines inside strings are escaped, so the only raw newline is the closing one.
+std::string messageLine(const json& message) {
+    return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The reason of a refusal, for the sender and the reader alike: one without a text becomes
+// "refused", so there is always something to show.
+std::string statedReason(std::string error) {
+    if (error.empty()) error = "refused";
+    return error;
+}
+
+// One entry of an "open" list as a canonical path. Absent, with the reason in error, when the
+// entry is no absolute path or names no existing file or folder.
+std::optional<fs::path> canonicalFile(const json& entry, std::string& error) {
+    std::string text;
+    if (!IntentJSON::readTextJSON(entry, text)) {
+        error = "\"open\" must list file paths";
+        return std::nullopt;
+    }
+    // Emptiness is tested first since front() needs at least one character. A NUL byte would end
+    // the path early in system calls, so "/a", NUL, "b" would name "/a"; the error text is cut at
+    // the NUL as well.
+    if (text.empty() || text.find('\0') != std::string::npos || text.front() != '/') {
+        error = "not an absolute path: " + text.substr(0, text.find('\0'));
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // canonical resolves symbolic links, "." and "..", and fails when the target does not exist.
+    // The type check below and the caller both work on this resolved path, while the error texts
+    // quote the path as it was sent.
+    fs::path canonical = fs::canonical(text, ec);
+    if (ec) {
+        error = "no such file: " + text;
+        return std::nullopt;
+    }
+    auto status = fs::status(canonical, ec);
+    // Sockets, pipes and devices exist too, but are refused here.
+    if (ec || !(fs::is_regular_file(status) || fs::is_directory(status))) {
+        error = "not a file or folder: " + text;
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// The files of a parsed {"open": [...]} message. It takes the parsed value, not the line, so that
+// parseRequest and parseMessage share these rules and each parses its line once.
+std::optional<std::vector<fs::path>> listedFiles(const json& message, std::string& error) {
+    const auto list = message.find("open");
+    if (message.size() != 1 || list == message.end() || !list->is_array()) {
+        error = "message must hold only an \"open\" list";
+        return std::nullopt;
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : *list) {
+        auto file = canonicalFile(entry, error);
+        if (!file) return std::nullopt;
+        files.push_back(std::move(*file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -72,44 +137,7 @@
         error = "message is not a JSON object";
         return std::nullopt;
     }
-    // contains has to come before the [] access, because [] on a mutable json object inserts a
-    // missing key as null.
-    if (request.size() != 1 || !request.contains("open") || !request["open"].is_array()) {
-        error = "message must hold only an \"open\" list";
-        return std::nullopt;
-    }
-    std::vector<fs::path> files;
-    for (const auto& entry : request["open"]) {
-        std::string text;
-        if (!IntentJSON::readTextJSON(entry, text)) {
-            error = "\"open\" must list file paths";
-            return std::nullopt;
-        }
-        // Emptiness is tested first since front() needs at least one character. A NUL byte would
-        // end the path early in system calls, so "/a", NUL, "b" would name "/a"; the error text is
-        // cut at the NUL as well.
-        if (text.empty() || text.find('\0') != std::string::npos || text.front() != '/') {
-            error = "not an absolute path: " + text.substr(0, text.find('\0'));
-            return std::nullopt;
-        }
-        std::error_code ec;
-        // canonical resolves symbolic links, "." and "..", and fails when the target does not
-        // exist. The type check below and the caller both work on this resolved path, while the
-        // error texts quote the path as it was sent.
-        fs::path canonical = fs::canonical(text, ec);
-        if (ec) {
-            error = "no such file: " + text;
-            return std::nullopt;
-        }
-        auto status = fs::status(canonical, ec);
-        // Sockets, pipes and devices exist too, but are refused here.
-        if (ec || !(fs::is_regular_file(status) || fs::is_directory(status))) {
-            error = "not a file or folder: " + text;
-            return std::nullopt;
-        }
-        files.push_back(std::move(canonical));
-    }
-    return files;
+    return listedFiles(request, error);
 }
 
 // Turns a line into a request whose kind tells which field is filled: files for open, or the one
@@ -128,9 +156,9 @@
     }
     HandOverRequest request;
     if (message.contains("open")) {
-        // parseRequest reads the line again from the start, which keeps the rules for file lists
-        // in one place. The kind stays at its default, open.
-        auto files = parseRequest(line, error);
+        // listedFiles keeps the rules for file lists in one place and works on the value that is
+        // already parsed. The kind stays at its default, open.
+        auto files = listedFiles(message, error);
         if (!files) return std::nullopt;
         request.files = std::move(*files);
         return request;
@@ -156,16 +184,13 @@
 std::string HandOverMessage::encodeRunQueryRequest(const RunQueryIntent& intent) {
     json message = json::object();
     message["runQuery"] = IntentJSON::toJSON(intent);
-    // With the replace handler, bytes that are not UTF-8 become U+FFFD instead of making dump
-    // throw. The indent of -1 keeps the JSON on one line, and newlines inside strings are escaped,
-    // so the only raw newline is the closing one.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return messageLine(message);
 }
 
 std::string HandOverMessage::encodeImportCSVRequest(const ImportCSVIntent& intent) {
     json message = json::object();
     message["importCSV"] = IntentJSON::toJSON(intent);
-    return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return messageLine(message);
 }
 
 // The accepted flag decides what travels: an acceptance leaves out error and busy, a refusal
@@ -177,11 +202,11 @@
     if (reply.accepted) {
         if (reply.response) message["response"] = *reply.response;
     } else {
-        message["error"] = reply.error.empty() ? std::string("refused") : reply.error;
+        message["error"] = statedReason(reply.error);
         if (reply.busy) message["busy"] = true;
     }
-    // Error texts and results may quote any bytes; never let them break the reply.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Error texts and results may quote any bytes; messageLine never lets them break the reply.
+    return messageLine(message);
 }
 
 // A fresh reply starts as not accepted, so returning early on a malformed line is already a
@@ -196,13 +221,15 @@
     }
     reply.accepted = message["accepted"].get<bool>();
     if (reply.accepted) {
-        if (message.contains("response")) reply.response = message["response"];
+        // The response may hold all results of a run. The message is dropped on return, so the
+        // response is moved out of it instead of copied.
+        if (message.contains("response")) reply.response = std::move(message["response"]);
         return reply;
     }
-    // An error that is missing or not a string is replaced, because get<std::string>() would throw
-    // on another type.
-    reply.error = message.contains("error") && message["error"].is_string() ? message["error"].get<std::string>()
-                                                                            : std::string("refused");
+    // Only a string is taken over, because get<std::string>() would throw on another type. An
+    // error that is missing, empty or not a string gets the stated reason.
+    if (message.contains("error") && message["error"].is_string()) reply.error = message["error"].get<std::string>();
+    reply.error = statedReason(std::move(reply.error));
     // Only the JSON value true counts; a missing member, 1 or "true" reads as not busy.
     reply.busy = message.contains("busy") && message["busy"] == true;
     return reply;
@@ -219,15 +246,9 @@
 // Leaves error untouched when the reply is an acceptance, and does not report a response or the
 // busy flag.
 bool HandOverMessage::parseReply(std::string_view line, std::string& error) {
-    json reply = parseLine(line);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("accepted") || !reply["accepted"].is_boolean()) {
-        error = "the running instance sent an unreadable reply";
-        return false;
-    }
-    if (reply["accepted"].get<bool>()) return true;
-    error = reply.contains("error") && reply["error"].is_string() ? reply["error"].get<std::string>()
-                                                                  : std::string("refused");
-    return false;
+    HandOverReply reply = parseFullReply(line);
+    if (!reply.accepted) error = std::move(reply.error);
+    return reply.accepted;
 }
 
 }  // namespace cobblemere
